The time limits in the child-process test support are fixed. `RoleProcess::wait` kills a child after two minutes, and `wait_for_file`, `read_signal` and `Deadline` give up after exactly the limit passed to them. Under a sanitizer, an emulator or on a heavily loaded machine, a correct but slow test can therefore fail as if it had hung. Let the environment variable `TEST_LIMIT_SCALE`, a whole number from 1 to 100, multiply these four limits for a run. Without it, or with it empty, the limits stay as they are. An unusable value should end the test program with a clear message before its tests start.

Four waits here are bounded by wall-clock time. `RoleProcess::wait` passes a literal `std::chrono::minutes(2)` to `child_.wait_for` and then kills the child. `wait_for_file` and `read_signal` compute `end` as the present time plus `limit`. `Deadline` gives its `limit` to the condition variable in the watcher thread. None of them takes the speed of the machine into account.

That is fine on an ordinary machine, where the limits only exist to turn a deadlock into a failure. Under a sanitizer or an emulator the same correct work can take several times longer, and then the limit can no longer tell slow from stuck. The two minutes in `RoleProcess::wait` are the clearest case, because that function takes no argument and a test cannot ask it for more time. The other three do take a limit, but most calls to `wait_for_file` in the tests rely on its default of one minute, so raising limits at the call sites would mean changing many tests for the sake of one kind of run.

How slow a run is depends on the run and not on the test, so I want a setting that comes from outside the program. An environment variable fits better than a command-line switch. A child started by `RoleProcess` inherits the environment, so both processes get the same factor without anything being passed along. A switch would have to be forwarded, and it would also compete for the first argument, where `run_role_if_asked` expects the `--child-role=` text.

I choose a multiplier over a replacement limit in seconds because the limits differ on purpose. The two minutes for a child are longer than the default minute for a cue file, so a child that waits in vain for its cue can still end by itself and report its own exit code. Multiplying all limits by one factor keeps that order, while a single absolute value would make them equal.

The variable is `TEST_LIMIT_SCALE`, and `limit_scale` reads it once into a function-local static, so the factor cannot change halfway through a run. An unset or empty variable means 1. Otherwise `strtol` has to consume the whole text and the number has to lie between 1 and 100. A factor below 1 would only make tests fail sooner, and the upper bound keeps a mistyped large number from turning a deadlock into a wait of many hours. A number too large for `long` comes back from `strtol` as the largest `long`, which the same upper bound rejects.

A bad value must not be ignored silently, because someone who sets `4x` would otherwise believe that the limits are longer. The test programs' main calls `run_role_if_asked` first and ends with the code it gives, so that is the right place to refuse. The check goes ahead of the `argc < 2` return, because a plain test run without arguments needs it as much as a child does. It prints the variable's name and the accepted range to standard error and returns 124, which is distinct from the 125 of an unknown role and the 1 of a role that throws. Since the refusal happens there, `scaled` can fall back to 1 and no wait has to throw.

With `TEST_LIMIT_SCALE=4`, `RoleProcess::wait` kills a child that is still running after two minutes under the present lines, and after eight minutes under the new ones. A `Deadline` of 30 seconds ends the process after 30 seconds today and after 120 seconds then. With `TEST_LIMIT_SCALE=4x`, today's program pays no attention to the variable, whereas the new one ends with 124 before any test. With the variable unset, every limit is multiplied by 1 and the results are the same as now.

Two details need care. The `Deadline` message prints `limit.count()`, so the limit has to be scaled before the lambda captures it; otherwise the message would report 30 seconds after a wait of 120. A zero limit stays zero after multiplication, so a single look at a cue file remains a single look.

One effect is worth knowing. The purchase scenario calls `wait_for_file` on a path ending in `.never` with a number of milliseconds taken from its arguments, which is probably meant as a plain pause. With a factor set, that pause grows too. I accept this, because the limits around it grow by the same factor and it only happens when someone asks for longer limits.

A test can start this program through `platform::ChildProcess` with a role argument and the variable in `set_env`. It should pin down that `4x`, `0` and `101` each give 124, and that 1 and 100 let the role run. A role that times a short `wait_for_file` on a missing file can show that a factor of 3 waits at least three times the limit. The factor is read only once per process, so each value needs a child of its own.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr std::string_view kRoleSwitch = "--child-role=";
+
+// Environment variable for slow runs (a sanitizer, an emulator, a loaded machine): a whole number
+// by which the limits of RoleProcess::wait, wait_for_file, read_signal and Deadline are
+// multiplied. A child inherits it, so both processes of a test work with the same factor.
+constexpr const char* kScaleVariable = "TEST_LIMIT_SCALE";
+constexpr long kMaxScale = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when its value is not a
+// whole number from 1 to kMaxScale. It is read once, so it cannot change during a run.
+std::optional<long> limit_scale() {
+  static const std::optional<long> scale = []() -> std::optional<long> {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) return std::nullopt;
+    return value;
+  }();
+  return scale;
+}
+
+// The limit to wait for in this run. An unusable factor counts as 1 here, because
+// run_role_if_asked refuses it before any test starts.
+template <typename Limit>
+Limit scaled(Limit limit) {
+  return limit * limit_scale().value_or(1);
+}
 
 // A local static is built on first use, so ChildRole objects in other source files can register
 // during start-up whatever their order of initialization.
@@ -50,7 +77,7 @@
       }()) {}
 
 int RoleProcess::wait() {
-  if (const auto code = child_.wait_for(std::chrono::minutes(2))) return *code;
+  if (const auto code = child_.wait_for(scaled(std::chrono::minutes(2)))) return *code;
   child_.kill();
   // Collects the killed child before returning, so no ended process is left behind.
   child_.wait();
@@ -58,8 +85,13 @@
 }
 
 // An empty result means no role was asked for and main should go on with its tests. An unknown
-// role gives 125, apart from the 1 of a role that throws.
+// role gives 125, apart from the 1 of a role that throws. An unusable limit factor gives 124, with
+// or without a role, so a mistyped value ends the program instead of being ignored.
 std::optional<int> run_role_if_asked(int argc, char** argv) {
+  if (!limit_scale()) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld\n", kScaleVariable, kMaxScale);
+    return 124;
+  }
   if (argc < 2) return std::nullopt;
   const std::string first = argv[1];
   if (first.rfind(kRoleSwitch, 0) != 0) return std::nullopt;
@@ -87,7 +119,7 @@
 }
 
 bool wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   // The file is looked for before the clock is read, so a zero limit still checks once.
   while (!std::filesystem::exists(path)) {
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -99,7 +131,7 @@
 // A file that exists but cannot be opened yet counts as not there, and the open is tried again
 // until the limit.
 std::optional<std::string> read_signal(const std::string& path, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     if (std::ifstream in{path, std::ios::binary}) {
       std::ostringstream text;
@@ -119,6 +151,8 @@
 };
 
 Deadline::Deadline(std::chrono::seconds limit) : state_(std::make_unique<State>()) {
+  // Scaled before the thread captures it, so the message gives the seconds really waited.
+  limit = scaled(limit);
   state_->watcher = std::thread([s = state_.get(), limit] {
     std::unique_lock lock(s->mutex);
     if (!s->cv.wait_for(lock, limit, [s] { return s->done; })) {
